The sort benchmarks can report a time for a sort that went wrong. The check after the result list's clicks looks only at the clicked column and only at the order the last click left. It accepts equal sizes in any sequence, and in ascending order it rejects a cell without a size that stands last, where the list promises to put it. The plain tree view's run is not checked at all. A run should report an error unless its rows are right in both ascending and descending order: whole rows by the list's documented rules for the result list, the clicked column's texts for the plain view.

The benchmarks time a caption click up to the painted rows, and the number is worth something only if the click really sorts. For the result list, `InOrder` is meant to guarantee that. It walks the list from row 2, reads the clicked column's cell in each row and in the row above it, and fails if a pair is the wrong way round for the order that the header's sort indicator shows. That is a reasonable first check, but it is weaker than the contract of the list, and in one case it contradicts it.

The list promises more than ordered neighbours. Sorting moves rows and changes no cell, equal cells keep the order in which they were added, and cells without a key, or empty cells of a text column, come after the others in either order. `InOrder` looks at one column only, so it would accept a list that moved the cells of that column and left the other cells where they were. It would also accept a list that lost a row, because it runs up to whatever `GetListRowCount` answers after the clicks, while the `rows` value compared with `kHits` comes from the filling.

Equal cells are the most practical gap. Take three rows that all read "1.00 GB", added as first, second and third. `SizeOrder` gives the same number for each of them, so `compared` is 0 and `compared * sign > 0` is false for any arrangement. A descending sort that simply reverses the ascending one shows them as third, second, first, and the present check passes it although the list promises first, second, third. The generated pages do repeat sizes across 2,500 hits, so the benchmark already has the data to notice this mistake.

Cells without a size are handled the wrong way round in ascending order. `SizeOrder` answers an empty optional for a text such as "--", and an empty optional compares less than any number. With "700 MB" above "--" in ascending order, `compared` is 1 and `sign` is 1, so the check returns false for exactly the arrangement the list promises. With "--" above "700 MB" it is -1 and the check is satisfied with a wrong one. The generated hits all seem to carry a size, so this probably does not show today, but the rule in the check is still wrong. Empty names probably have the same problem, since an empty text normally collates before the others.

Rather than patch the pairwise comparison case by case, I want to build the expected rows and compare them with the shown ones. `ShownRows` reads every row through `ListRow`, once before the first click, which gives the rows as they were added, and again whenever an order is judged. `RowsInOrder` takes the added rows and applies `std::stable_sort` with the documented rules. `ResultRow` already has an equality operator, so one vector comparison covers the row count, whole rows and equal cells together.

A pairwise check could be extended with a tie rule, but it would need to know where each row stood when it was added, which means carrying that position or searching for it by a cell such as the magnet link. The stable sort gets the tie rule for free. It works in both directions too, because descending order is obtained by changing the sign of the comparison, not by reversing the result. For the three "1.00 GB" rows the comparison answers false both ways, so the expected order is first, second, third whether the indicator says ascending or descending, and the reversed variant is reported.

For the keyless cells the comparison returns early. When either size is missing, the left row goes first only if it has a size and the right one has none, and `sign` plays no part. "700 MB" and then "--" is therefore the expected order in both directions, and two cells without a size stay as added. Empty names follow the same pattern. The answer stays a strict weak ordering: two keyless cells are equivalent, and every keyed cell precedes every keyless one. For the names I keep the collator exactly as it is configured now, since the benchmark should go on judging by the same collation.

The second gap is which order gets judged at all. `ClickAndPaint` flips the direction on each iteration, so the order left at the end depends on how many iterations the library chose. A sort that is broken in descending order only can pass or fail by the parity of that number. `RightInBothOrders` judges the order the last timed click left, clicks once more and judges the other one. Both happen after the `state` loop has finished, so the extra click and the expected sort add nothing to the reported time.

The plain `QTreeView` is there for scale, and its run has no check at all. If its sorting were switched off by accident, or the page gave too few hits, the comparison figure would look very good and mean nothing. I want the same two conditions there: `kHits` rows in the model, and the column right in both orders.

The plain view must not be judged by the result list's rules, though. A `QStandardItemModel` with its default settings compares strings by code unit and with case, so a collated expectation would fail on a correct sort. `ModelInOrder` therefore compares neighbouring item texts with `QString::compare`. I keep the pairwise form there because the view only provides a scale: its treatment of equal texts is Qt's business, and the benchmark has no promise of its own to hold it to.

The cost stays outside the measurement. Reading 2,500 rows of seven cells before the loop and sorting copies of them after it takes some time per run, and the comparison converts the names from GBK again on each call. Converting them once into a separate key structure would be faster but would add code to a check that runs twice per benchmark call, so I prefer the shorter form. What I still have to confirm is that reading the cells beforehand does not warm anything in the list that the first click would otherwise compute. It is probably harmless, as later iterations reuse such state anyway.

There is no separate test to write, since the benchmark program itself is the check. Running it should give figures for all three benchmarks and no errors, because the list documents the behaviour I now expect. The check should then be tried against deliberate mistakes: reversing equal sizes in descending order, putting a cell without a size first, and leaving the plain view's sorting disabled. The message about the last click still fits, because each judgement is made right after the most recent click. The `rows` counter and the benchmark names stay as they are, so the output of a good run can still be compared with earlier ones.

@@ -9,7 +9,10 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/search/hit_pages.h"
 #include "bench/toolkit_main.h"
@@ -42,25 +45,51 @@
     view->viewport()->repaint();
 }
 
-// Whether the list's column is in the order given, by size or by the collation's sort keys.
-bool InOrder(ui::ListView list, int column, Qt::SortOrder order) {
+// The rows that the list shows now, from the top, with all their cells.
+std::vector<ResultRow> ShownRows(ui::ListView list) {
+    std::vector<ResultRow> rows;
+    for (int row = 1; row <= ui::GetListRowCount(list); ++row) {
+        rows.push_back(ListRow(list, row));
+    }
+    return rows;
+}
+
+// The rows, given as they were added, in the order that the list promises for the column: by size
+// or by collation, cells without a size and empty names after the others in either order, equal
+// cells as they were added.
+std::vector<ResultRow> RowsInOrder(std::vector<ResultRow> rows, int column, Qt::SortOrder order) {
     const int sign = order == Qt::AscendingOrder ? 1 : -1;
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (int row = 2; row <= ui::GetListRowCount(list); ++row) {
-        const std::string above = ui::GetListCellText(list, row - 1, column);
-        const std::string below = ui::GetListCellText(list, row, column);
-        const int compared =
-            column == kSizeColumn
-                ? (SizeOrder(above) < SizeOrder(below) ? -1 : SizeOrder(below) < SizeOrder(above))
-                : collator.compare(QString::fromStdString(GbkToUtf8(above)),
-                                   QString::fromStdString(GbkToUtf8(below)));
-        if (compared * sign > 0) {
-            return false;
+    std::stable_sort(rows.begin(), rows.end(), [&](const ResultRow& left, const ResultRow& right) {
+        const std::string& leftCell = CellText(left, column);
+        const std::string& rightCell = CellText(right, column);
+        if (column == kSizeColumn) {
+            const std::optional<double> leftSize = SizeOrder(leftCell);
+            const std::optional<double> rightSize = SizeOrder(rightCell);
+            if (!leftSize || !rightSize) {
+                return leftSize.has_value() && !rightSize.has_value();
+            }
+            return (*leftSize - *rightSize) * sign < 0;
         }
+        if (leftCell.empty() || rightCell.empty()) {
+            return !leftCell.empty() && rightCell.empty();
+        }
+        return collator.compare(QString::fromStdString(GbkToUtf8(leftCell)),
+                                QString::fromStdString(GbkToUtf8(rightCell))) * sign < 0;
+    });
+    return rows;
+}
+
+// Whether the rows are right in the order that the last timed click left and, after one more
+// click that is not timed, in the other order too.
+bool RightInBothOrders(QTreeView* view, int column, const auto& inOrder) {
+    if (!inOrder(view->header()->sortIndicatorOrder())) {
+        return false;
     }
-    return true;
+    ClickAndPaint(view, column);
+    return inOrder(view->header()->sortIndicatorOrder());
 }
 
 // The result list of the program, filled from a page of 2,500 hits and shown.
@@ -71,15 +100,33 @@
     const std::int32_t rows = FillResultList(
         matcher, UrlDecode(BenchPage(kHits), {.fromUtf8 = true}), controls.resultList);
     auto* view = qobject_cast<QTreeView*>(ui::ControlWidget(controls.resultList));
+    const std::vector<ResultRow> added = ShownRows(controls.resultList);
+    const auto inOrder = [&](Qt::SortOrder order) {
+        return ShownRows(controls.resultList) == RowsInOrder(added, column, order);
+    };
     for (auto _ : state) {
         ClickAndPaint(view, column);
     }
     if (rows != kHits) {
         state.SkipWithError("not every hit came into the list");
-    } else if (!InOrder(controls.resultList, column, view->header()->sortIndicatorOrder())) {
+    } else if (!RightInBothOrders(view, column, inOrder)) {
         state.SkipWithError("the last click left the rows out of order");
     }
     state.counters["rows"] = rows;
+}
+
+// Whether the model's column is in the order given, by the code units of its texts, as a
+// QStandardItemModel sorts them.
+bool ModelInOrder(const QStandardItemModel& model, int column, Qt::SortOrder order) {
+    const int sign = order == Qt::AscendingOrder ? 1 : -1;
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const QString above = model.item(row - 1, column - 1)->text();
+        const QString below = model.item(row, column - 1)->text();
+        if (above.compare(below) * sign > 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A plain QTreeView of the same size sorting the same texts with its own model, for scale.
@@ -105,6 +152,12 @@
     for (auto _ : state) {
         ClickAndPaint(&view, column);
     }
+    const auto inOrder = [&](Qt::SortOrder order) { return ModelInOrder(model, column, order); };
+    if (model.rowCount() != kHits) {
+        state.SkipWithError("not every hit came into the model");
+    } else if (!RightInBothOrders(&view, column, inOrder)) {
+        state.SkipWithError("the last click left the rows out of order");
+    }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
